The tests for chain lengths, turns and plane crossings do not pin down which segments are counted. Every range in the length test runs over equal steps, so a range shifted by one vertex would measure the same. All three chain functions are also tried on whole chains only, although a list in this program may be a stretch of a longer chain whose tail still links onward. Please cover ranges over segments of different lengths, and stretches inside a longer chain for lengths, turns and open and closed plane crossings. The existing checks must stay.

The length test compares against closed forms, and the values it uses show its weak point. The expected result for the helix is 50 * turn and for its middle part 20 * turn, while the circle is measured in multiples of side. Each curve therefore has one step length, and the expected value depends on how many segments the range covers, not on which ones they are.

Take the case "helix middle", which runs from vertex 11 to vertex 31. If ChainArcLength started one vertex late and also stopped one vertex late, it would add the segments from 12 to 32. That is again 20 * turn, so the check would pass with the wrong segments. ArraysArcLength has the same blind spot, and there a mix-up between 1-based and 0-based places is the most natural mistake to make.

The cure is a chain whose segments all differ. I choose stairs with segments of length 1, 2, 4 and 8. Sums of consecutive powers of two are all distinct, so no two non-empty ranges have the same length. The range from vertex 2 to vertex 4 must give 6. Shifted down by one vertex it would give 3, and shifted up it would give 12, both far outside the tolerance of 1e-12.

I also want each single segment as a case of its own, because a failure then names the segment that went wrong. The whole stairs measure 15, and the backwards range from 4 to 2 must still give 0. The first three segments run along x, y and z in turn and the last one runs back along x, so a mixed-up coordinate would show as well. All the lengths are small integers, so the expected values carry no rounding of their own.

The second gap concerns the list type. The list contract says that a list may be a stretch of a longer chain and that the tail's link is never read. An object's points inside the global point list are the stated example. A chain built for one test and handed over whole has nothing after its tail, so a function that stops at a null link instead of at the tail looks correct there.

The plane test shows this directly: it passes chain itself to ShortestSegmentCrossingPlane in each case. The turn test probably works the same way on whole chains. What is needed is a list whose head and tail are vertices of a longer chain. Copying the wanted points into a new Chain would not help, because the copy would again end in a null link.

So I add a small helper, Stretch, which builds a ListEnds from chain.at(first) and chain.at(last). It allocates nothing and does not own the nodes; the longer Chain still frees them when the test ends. ListEnds and PointNode are now named in the test itself, so I include their headers directly rather than rely on another header to bring them in.

For lengths I reuse the existing table. Each case whose range does not run backwards is measured once more as a stretch, from place 1 to place last - first + 1, and must give the same length. This pins that places are counted from the head of the list that is handed over. Backward ranges are skipped, because a list whose tail lies before its head is not a valid list. A single vertex is valid and must give 0.

Turns need a chain of their own. I take six vertices that go straight on from 2 to 5, with a hairpin at vertex 2 and another at vertex 5. The whole chain must give 1. The stretch from 2 to 5 must give 0, because at each end one of the two segments of the bend is outside it. A function that followed the tail's link would see the segment from 5 to 6 and wrongly answer 1.

The same chain covers the neighbouring cases cheaply. The stretch from 1 to 3 contains only the first hairpin and the stretch from 4 to 6 only the last, so both must give 1. The single segments from 1 to 2 and from 5 to 6 touch a hairpin vertex without containing its bend, so both must give 0. The straight piece from 3 to 4 gives 0 as well.

For crossings I keep the existing chain and give each case a first and last vertex, so the four present cases become stretches from 1 to 6. Those have the same head and tail as the chain and expect the same vertices as before. With the plane z = 0.5, the open stretch from 2 to 5 must give no segment: 2-3 stays above the plane, while 3-4 and 4-5 only touch it at vertex 4. The crossed segment 5-6 lies just past the tail, so following the link would return vertex 5.

Closed stretches matter most here, since the closing segment has to run from the stretch's own tail to its own head. From 1 to 3, the open result is vertex 1, because 1-2 is crossed and 1.8 long. Closed, the segment from 3 to 1 is crossed too and only about 1.28 long, so vertex 3 wins. From 2 to 5, closing adds the crossed segment from 5 to 2, and the answer changes from none to vertex 5.

From 2 to 6 the closing segment lies between z = 1.2 and z = 2, so it is not crossed, and vertex 5 is expected both open and closed. I avoid equally long crossed segments, because the interface does not say which of two equal ones wins. The expected start stays numbered in the whole chain, and its comment has to say so now that a case can begin at vertex 2. All of this rests on the documented contract, so the functions themselves need no change.

@@ -7,12 +7,20 @@
 #include <cmath>
 #include <vector>
 
+#include "core/list.h"
+#include "core/model_records.h"
 #include "support/point_chain.h"
 
 namespace kiv {
 namespace {
 
 using Chain = test::PointChain;
+
+// The vertices first to last, counted from 1, as a list of their own. The nodes stay in the chain,
+// so the tail of the stretch still links on to the vertex after it, if there is one.
+ListEnds<PointNode> Stretch(const Chain& chain, long first, long last) {
+    return {chain.at(first), chain.at(last)};
+}
 
 // n + 1 points on the helix (r cos t, r sin t, h t), t in steps of dt.
 std::vector<Vector3> Helix(Extended r, Extended h, Extended dt, int n) {
@@ -39,6 +47,10 @@
     const Extended side = 2 * r * sinl(Pi / 36);                        // 36-gon
     const Extended turn = sqrtl(powl(2 * r * sinl(dt / 2), 2) + powl(h * dt, 2));  // helix chord
     const std::vector<Vector3> circle = Helix(r, 0, Pi / 18, 36);     // closed by its repeated start
+    // All steps of the circle are equally long, and so are those of the helix: a range moved by one
+    // vertex would measure the same. The segments of the stairs are 1, 2, 4 and 8 long, so that no
+    // two ranges of segments have the same length.
+    const std::vector<Vector3> stairs = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4}, {-7, 2, 4}};
     // A range from vertex 4 to vertex 10 covers six segments. A range that runs backwards or holds
     // a single vertex must give 0, not a negative length or the way round the closed circle.
     const std::vector<Case> cases = {
@@ -48,6 +60,13 @@
         {"helix middle", Helix(r, h, dt, 50), 11, 31, 20 * turn},
         {"backwards is nothing", circle, 10, 4, 0},
         {"one point is nothing", circle, 7, 7, 0},
+        {"stairs", stairs, 1, 5, 15},
+        {"stairs, first segment", stairs, 1, 2, 1},
+        {"stairs, second segment", stairs, 2, 3, 2},
+        {"stairs, third segment", stairs, 3, 4, 4},
+        {"stairs, last segment", stairs, 4, 5, 8},
+        {"stairs, both inner segments", stairs, 2, 4, 6},
+        {"stairs backwards", stairs, 4, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +79,11 @@
             zs.push_back(p.z);
         }
         EXPECT_NEAR(ArraysArcLength(c.first - 1, c.last - 1, xs, ys, zs), c.length, 1e-12L);
+        // The same range as a list of its own, in which the places count from its own head.
+        if (c.first <= c.last) {
+            const ListEnds<PointNode> stretch = Stretch(chain, c.first, c.last);
+            EXPECT_NEAR(ChainArcLength(1, c.last - c.first + 1, stretch), c.length, 1e-12L);
+        }
     }
 }
 
@@ -94,6 +118,28 @@
     }
 }
 
+TEST(ChainMeasuresTest, ATurnOutsideTheStretchDoesNotCount) {
+    // Straight on from vertex 2 to vertex 5, with a hairpin at each of these two. A bend needs both
+    // of its segments, so a stretch that begins or ends at a hairpin vertex does not have that turn.
+    Chain chain({{1, 0.2L, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0.2L, 0}});
+    struct Case {
+        const char* name;
+        long first, last;  // 1-based
+        int32_t over;
+    };
+    const Case cases[] = {
+        {"whole chain", 1, 6, 1},
+        {"from hairpin to hairpin", 2, 5, 0},
+        {"only the first hairpin", 1, 3, 1},
+        {"only the last hairpin", 4, 6, 1},
+        {"one segment into a hairpin", 1, 2, 0},
+        {"one segment out of a hairpin", 5, 6, 0},
+        {"one segment in the middle", 3, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasTurnOver90Degrees(Stretch(chain, c.first, c.last)), c.over) << c.name;
+}
+
 TEST(ChainMeasuresTest, TheShortestSegmentCrossedStrictlyInsideWins) {
     const Plane plane{{0, 0, 1}, 0.5L};  // z = 0.5
     // Crossed inside: 1-2 (1.8 long) and 5-6 (1.97); 3-4 and 4-5 are shorter but
@@ -102,21 +148,31 @@
     struct Case {
         const char* name;
         bool closed;
+        long first, last;  // the stretch of the chain that is handed over, 1-based
         Plane plane;
-        // Number of the vertex where the expected segment begins, counted from 1. The closing
-        // segment from 6 to 1 therefore counts as 6.
+        // Number of the vertex where the expected segment begins, counted from 1 in the whole
+        // chain, also for a stretch. The closing segment from 6 to 1 therefore counts as 6.
         long start;  // 0 for none
     };
     // The highest vertex has z = 2, so the plane z = 5 meets nothing. The plane y = 0 contains the
     // whole chain, and lying in the plane does not count as crossing it.
     const Case cases[] = {
-        {"open", false, plane, 1},
-        {"closed", true, plane, 6},
-        {"out of reach", true, {{0, 0, 1}, 5}, 0},
-        {"parallel to every segment", true, {{0, 1, 0}, 0}, 0},
+        {"open", false, 1, 6, plane, 1},
+        {"closed", true, 1, 6, plane, 6},
+        {"out of reach", true, 1, 6, {{0, 0, 1}, 5}, 0},
+        {"parallel to every segment", true, 1, 6, {{0, 1, 0}, 0}, 0},
+        // A stretch ends at its own tail and closes from there to its own head. Of the closing
+        // segments, 3-1 (1.28 long) and 5-2 (2.69) are crossed; 6-2 stays above the plane.
+        {"open, crossed just past the tail", false, 2, 5, plane, 0},
+        {"closed from 5 to 2", true, 2, 5, plane, 5},
+        {"open from 1 to 3", false, 1, 3, plane, 1},
+        {"closed from 3 to 1", true, 1, 3, plane, 3},
+        {"open from 2 to 6", false, 2, 6, plane, 5},
+        {"closed from 6 to 2", true, 2, 6, plane, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShortestSegmentCrossingPlane(c.closed, chain, c.plane), c.start ? chain.at(c.start) : nullptr)
+        EXPECT_EQ(ShortestSegmentCrossingPlane(c.closed, Stretch(chain, c.first, c.last), c.plane),
+                  c.start ? chain.at(c.start) : nullptr)
             << c.name;
 }
 
